Direct3D 9 dictionaries can store textures as X1R5G5B5, X4R4G4B4, A8B8G8R8 or X8B8G8R8. These are uncompressed layouts close to ones we already convert, yet `levelRgba` returns an empty result for them, so callers get no pixels to upload or export. Please make `levelRgba` return red, green, blue, alpha bytes for these four Direct3D 9 formats. The X formats must come out fully opaque whatever their padding bits hold, and the A8B8G8R8 format must keep its stored alpha. Formats that already convert must give the same bytes as today.

`levelRgba` takes its layout from a single call, `txdPixelFormat(texture)`, and everything after that hangs on the returned value, including the byte count in `needed`. The `TxdPixelFormat` enum has entries for A8R8G8B8, X8R8G8B8, the three 16-bit layouts, palettes and luminance. It has none for X1R5G5B5, X4R4G4B4, A8B8G8R8 or X8B8G8R8, and the codes declared in `D3DFormat` leave those four out too. A texture with one of these codes is therefore most probably classified as `Unknown`, for which `txdLevelBytes` reports 0 and the function returns an empty vector.

The pixel data itself poses no difficulty. X1R5G5B5 is A1R5G5B5 with a top bit that means nothing, and X4R4G4B4 relates to A4R4G4B4 in the same way. A8B8G8R8 in little-endian memory is already red, green, blue, alpha, which is exactly the output order, and X8B8G8R8 is the same with a padding byte. Each of the four is an existing layout with one or two properties changed, so the existing cases can do the work once they are told about those properties.

The tidiest home for new formats might be `TxdPixelFormat` itself, with new enumerators. However, that enum is shared with size calculation, format names and probably other switches, so each of those would have to learn the new values together. I prefer to keep the extension next to the conversion. A small `PixelLayout` holds the nearest existing format plus two flags, `RedFirst` and `Opaque`, and `pixelLayout` fills it from the texture. The cost is that reports which ask `txdPixelFormat` for a name keep whatever they say for these codes now.

The order of the checks in `pixelLayout` matters. It asks `txdPixelFormat` first and looks at the Direct3D 9 code only if the answer is `Unknown` and `Platform` is `TxdPlatform::Direct3D9`. A format that is recognised today keeps its classification, with `Opaque` set only for `Bgrx8888`, which is the condition the 32-bit case computes locally at present. The platform condition is needed because `D3DFormat` is documented as a Direct3D 9 field only. In a Direct3D 8 texture, a value there should not decide anything.

Mapping to an existing format also settles the size question. `needed` is computed from `format`, so X1R5G5B5 asks for the same bytes as `Argb1555`, and A8B8G8R8 for the same as `Bgra8888`. I do not need a second size formula that could drift away from `txdLevelBytes`. A code outside the four still ends as `Unknown`, so its byte count does not change either.

Take a 1 by 1 X1R5G5B5 level with the bytes 0x00, 0x7C, which form the word 0x7C00. Today the result is empty. With the new mapping, `sixteenBit` reads red as 31, green as 0 and blue as 0, and `widen` turns 31 into 255, so the result is 255, 0, 0, 255. Treating the code as plain `Argb1555` would not be enough: the top bit of 0x7C00 is clear, so the pixel would come out with alpha 0 and be invisible. That is why `sixteenBit` needs to know that the alpha bits are padding.

For A8B8G8R8, take one pixel stored as 10, 20, 30, 40. Today it also gives an empty result. Afterwards it gives 10, 20, 30, 40, because `RedFirst` makes the loop skip the swap of bytes 0 and 2. Sending it through the `Bgra8888` case unchanged would give 30, 20, 10, 40, with red and blue exchanged. The same bytes under X8B8G8R8 give 10, 20, 30, 255, since that layout has both flags set.

In `sixteenBit`, the new `opaque` parameter affects only the 1555 and 4444 branches. When it is false, both compute alpha as they do now: the top bit gives 255 or 0, and the top nibble is widened. When it is true, alpha is 255 and the colour fields are still read from the same bits. The 565 layout has no alpha bits, so its branch needs no change.

The callers in the uploader and in the picture export both use the returned vector, so they gain pixels for these formats without a new argument. Whether either of them turns away `Unknown` textures before it reaches `levelRgba` still has to be checked. The declaration's comment promises an empty result for unknown formats. That remains right for codes which neither function recognises, but the four codes here now become an exception that its wording should mention in time.

Tests should cover one small level per new code. For the X formats, the padding should be clear in one pixel and set in another, with alpha 255 expected for both. For the two 32-bit formats, the first and third bytes must differ, otherwise a wrong swap would go unnoticed. A X4R4G4B4 word such as 0x0F80 is a useful case: it should give 255, 136, 0, 255, which checks the nibble positions along with the forced alpha.

Two negative cases are also worth pinning down. A Direct3D 8 texture that `txdPixelFormat` does not recognise should stay empty even if `D3DFormat` happens to hold 24, and a Direct3D 9 texture with a code outside the four should stay empty as well. Any existing test for unknown formats should be checked to see that it does not use one of these four codes as its example. A plain A1R5G5B5 pixel with a clear top bit should still give alpha 0, which shows that `Opaque` does not leak into the layouts with real alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored, uncompressed texture level into packed red-green-blue-alpha bytes. levelRgba
- * learns the layout from txdPixelFormat and returns nothing when Data is shorter than
- * txdLevelBytes reports. It then handles each format family in its own case: 32-bit pixels are
- * copied and swapped, 16-bit words are split by sixteenBit and scaled by widen, luminance is
+ * learns the layout from pixelLayout, which asks txdPixelFormat and then knows four more
+ * Direct3D 9 codes, and returns nothing when Data is shorter than txdLevelBytes reports. It then
+ * handles each format family in its own case: 32-bit pixels are copied, and swapped unless red
+ * already comes first, 16-bit words are split by sixteenBit and scaled by widen, luminance is
  * copied into all three colour channels, and palette indices are looked up at four bytes per
  * entry. Every case writes four bytes per pixel through put.
  */
@@ -22,24 +23,64 @@
     out[0] = red, out[1] = green, out[2] = blue, out[3] = alpha;
 }
 
-// Direct3D's A1R5G5B5, R5G6B5 and A4R4G4B4 in a little-endian word.
-void sixteenBit(TxdPixelFormat format, unsigned v, std::uint8_t* out)
+// Direct3D 9 format codes read here beyond those TxdPixelFormat.h lists. Each is a listed
+// layout with its alpha bits unused, its red and blue exchanged, or both.
+namespace ExtraD3DFormat {
+constexpr std::uint32_t X1R5G5B5 = 24;
+constexpr std::uint32_t X4R4G4B4 = 30;
+constexpr std::uint32_t A8B8G8R8 = 32;
+constexpr std::uint32_t X8B8G8R8 = 33;
+} // namespace ExtraD3DFormat
+
+// The format whose size and case a level shares, and how its pixels differ from that format.
+struct PixelLayout {
+    TxdPixelFormat Format = TxdPixelFormat::Unknown;
+    bool RedFirst = false; // 32-bit pixels stored red, green, blue: nothing to swap
+    bool Opaque = false;   // the alpha bits are padding
+};
+
+PixelLayout pixelLayout(const TTexture& texture)
+{
+    const TxdPixelFormat format = txdPixelFormat(texture);
+    // Only Direct3D 9 textures have a format code to fall back on.
+    if (format != TxdPixelFormat::Unknown || texture.Platform != TxdPlatform::Direct3D9)
+        return {format, false, format == TxdPixelFormat::Bgrx8888};
+    switch (texture.D3DFormat) {
+    case ExtraD3DFormat::X1R5G5B5:
+        return {TxdPixelFormat::Argb1555, false, true};
+    case ExtraD3DFormat::X4R4G4B4:
+        return {TxdPixelFormat::Argb4444, false, true};
+    case ExtraD3DFormat::A8B8G8R8:
+        return {TxdPixelFormat::Bgra8888, true, false};
+    case ExtraD3DFormat::X8B8G8R8:
+        return {TxdPixelFormat::Bgrx8888, true, true};
+    default:
+        return {};
+    }
+}
+
+// Direct3D's A1R5G5B5, R5G6B5 and A4R4G4B4 in a little-endian word; with opaque set, the
+// X1R5G5B5 and X4R4G4B4 twins, whose top bits are ignored.
+void sixteenBit(TxdPixelFormat format, bool opaque, unsigned v, std::uint8_t* out)
 {
     // In Argb1555 the top bit is a one-bit alpha, so it maps straight to 255 or 0 rather than
     // being widened; Argb4444 keeps its alpha in the top nibble.
     if (format == TxdPixelFormat::Argb1555)
-        put(out, widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5), (v & 0x8000) ? 255 : 0);
+        put(out, widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5),
+            (opaque || (v & 0x8000)) ? 255 : 0);
     else if (format == TxdPixelFormat::Rgb565)
         put(out, widen((v >> 11) & 31, 5), widen((v >> 5) & 63, 6), widen(v & 31, 5), 255);
     else
-        put(out, widen((v >> 8) & 15, 4), widen((v >> 4) & 15, 4), widen(v & 15, 4), widen((v >> 12) & 15, 4));
+        put(out, widen((v >> 8) & 15, 4), widen((v >> 4) & 15, 4), widen(v & 15, 4),
+            opaque ? 255 : widen((v >> 12) & 15, 4));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> levelRgba(const TTexture& texture, const TxdLevel& level)
 {
-    const TxdPixelFormat format = txdPixelFormat(texture);
+    const PixelLayout layout = pixelLayout(texture);
+    const TxdPixelFormat format = layout.Format;
     const std::size_t pixels = std::size_t{level.Width} * level.Height;
     std::vector<std::uint8_t> rgba;
     const std::size_t needed = txdLevelBytes(format, level.Width, level.Height);
@@ -50,13 +91,13 @@
     switch (format) {
     case TxdPixelFormat::Bgra8888:
     case TxdPixelFormat::Bgrx8888: {
-        // Bytes 0 and 2 of each pixel swap places; Bgrx8888 also has its fourth byte forced to
-        // 255.
+        // Bytes 0 and 2 of each pixel swap places unless red is stored first; a padding byte in
+        // place of alpha is forced to 255.
         rgba.assign(in, in + pixels * 4);
-        const bool opaque = format == TxdPixelFormat::Bgrx8888;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            std::swap(rgba[i], rgba[i + 2]);
-            if (opaque)
+            if (!layout.RedFirst)
+                std::swap(rgba[i], rgba[i + 2]);
+            if (layout.Opaque)
                 rgba[i + 3] = 255;
         }
         break;
@@ -66,7 +107,7 @@
     case TxdPixelFormat::Argb4444:
         rgba.resize(pixels * 4);
         for (std::size_t i = 0; i < pixels; ++i)
-            sixteenBit(format, in[i * 2] | (in[i * 2 + 1] << 8), &rgba[i * 4]);
+            sixteenBit(format, layout.Opaque, in[i * 2] | (in[i * 2 + 1] << 8), &rgba[i * 4]);
         break;
     case TxdPixelFormat::Luminance8:
     case TxdPixelFormat::LuminanceAlpha8: {
